When the last leave of a multicast group is refused by the transport, XPortDatagramEndpoint forgets the group anyway. The owner sees the membership gone, but the transport may still hold it and nothing ever asks for it to be dropped, not even destruction of the endpoint. Please have the endpoint remember such a refused leave and offer it again on later JoinGroup and LeaveGroup calls, and once more at destruction. For the owner the group must count as left straight away: IsMember says false and the state drops. Behaviour with accepted leaves stays as it is.

The endpoint keeps a count per group in m_groups and talks to the protocol only at the edges, on the first join and the last leave. The join side looks at the answer: it passes the result of m_protocol.JoinGroup through XPortFailed and reports a refusal. The leave side does not. LeaveGroup lowers the state, and when the count reaches 0 it calls m_protocol.LeaveGroup, ignores the XPortResult and erases the entry.

That erase is the cause of the problem. The table is the only record of what the endpoint has asked of the protocol, and the destructor walks the same table to decide which groups to leave. Once the entry is gone after a refusal, the destructor skips the group, and a second LeaveGroup finds nothing and returns. The transport can then keep a membership that no code in this endpoint will try to end.

Take a group G on port 5000, joined once, with the protocol refusing the leave. Today the count goes from 1 to 0, the state from 1 to 0, the protocol gets one failed leave, and the entry is erased. Destroying the endpoint afterwards sends no leave for G. With the new behaviour the first part is the same for the owner, but G stays in the table at count 0. If the owner then joins another group H, the endpoint offers the leave for G again before it handles H. If that is accepted, G is erased; otherwise it waits for the next call or the destructor.

I represent the owed leave as a count of 0 in the existing map. A separate list of pending leaves would need a new member and would have to be kept in step with the counts. Today 0 never stays in the table, because the entry is erased as soon as the count gets there, so the value is free to carry this meaning. The destructor already sends one leave per entry whatever its count, so it makes the last attempt with no change to its loop.

The price of that choice is that presence in the map no longer means membership. IsMember currently tests m_groups.count(key) != 0, which would be true for a group at count 0. That matters because the datagram protocol uses IsMember to pick the receivers of a record, so the endpoint would go on being chosen for a group its owner has left. A small lookup helper, FindCounted, returns an entry only when its count is above 0, and JoinGroup, LeaveGroup and IsMember all go through it, so the rule is stated in one place.

The repeated leaves live in a second helper, LeaveUncountedGroups, which walks the table, offers a leave for every entry at count 0 and erases those that are accepted. LeaveGroup can use it for the ordinary last leave too: it lowers the count and the state, then calls the helper, which finds the fresh 0 and sends the leave. With no refusal in the past, a last leave still produces exactly one protocol call and a nested leave produces none. A LeaveGroup for a group that is already at 0 changes neither count nor state, but it does trigger another attempt.

Joining a group that still owes a leave needs some care. I could raise the count from 0 to 1 without asking the protocol, on the assumption that the old membership survives. But a refusal may just as well mean that the server could not be reached, as XPORT_LEAVE_NO_SERVER says, and then JoinGroup would report success for a membership that may not exist. So the join first offers the owed leave and then asks the protocol to join, as it does today for a group it has no entry for. If the join succeeds, m_groups[key] = 1 covers both a missing entry and one at 0. If it is refused, no count is added.

Any failing code counts as a refusal. Some failures may mean that the membership is already gone, and then the repeated leave is probably a harmless extra request; how the server treats a leave for a group that is not joined still has to be checked. I see no need for a retry limit, because attempts happen only when the owner joins or leaves and once at destruction, and the table holds at most one entry per group and port.

Locking does not change. The group mutex is already held across the server's join and leave so that they arrive in order, and the helper runs under the same lock. A call may now take longer when several leaves are owed, since each costs one protocol call.

A test should make the transport refuse a leave and check that IsMember is false and the state is 0 right after it. It should then let leaves through and check that a join of another group sends the owed leave, and that a second such join does not send it again. Two more cases are worth pinning down: destruction with a leave still owed sends it once more, and joining the same group after a refused leave reaches the protocol and gives state 1.

@@ -1,16 +1,47 @@
 /*
  * Keeps a counted table of multicast groups and passes datagrams between the owner, the protocol
  * and the base's queue. Only the first join and the last leave of a group reach the protocol,
- * while the state counts every nested join. The protocol asks IsMember to choose receivers and
- * then calls Deliver; the owner pulls records or has a listener.
+ * while the state counts every nested join. A last leave that the protocol refuses stays in the
+ * table at count 0 and is offered again on later joins and leaves and at destruction. The protocol
+ * asks IsMember to choose receivers and then calls Deliver; the owner pulls records or has a
+ * listener.
  */
 #include "Wyre2/Transport/XPortDatagramEndpoint.h"
 
 #include "Wyre2/Transport/XPortProtocol.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace Wyre2 {
+
+namespace {
+
+using GroupTable = std::map<std::pair<uint32_t, uint16_t>, int>;
+
+// The entry of a group that the owner is a member of, or end(). An entry at count 0 only owes the
+// protocol a leave and is no membership.
+GroupTable::iterator FindCounted(GroupTable& groups, const GroupTable::key_type& key)
+{
+    auto found = groups.find(key);
+    return found != groups.end() && found->second > 0 ? found : groups.end();
+}
+
+// Offers the protocol one leave for each entry at count 0. An accepted leave erases the entry, a
+// refused one keeps it for the next attempt. The caller holds the group mutex.
+void LeaveUncountedGroups(XPortProtocol& protocol, GroupTable& groups)
+{
+    for (auto group = groups.begin(); group != groups.end();) {
+        const bool owed = group->second <= 0;
+        if (owed && !XPortFailed(protocol.LeaveGroup(group->first.first, group->first.second)))
+            group = groups.erase(group);
+        else
+            ++group;
+    }
+}
+
+} // namespace
 
 XPortDatagramEndpoint::XPortDatagramEndpoint(XPortProtocol& protocol, uint32_t capacity)
     : XPortEndpoint(protocol, capacity, XPortQueuePolicy::DROP_OLDEST)
@@ -20,6 +51,7 @@
 XPortDatagramEndpoint::~XPortDatagramEndpoint()
 {
     // One leave per group whatever its count, since nested joins reached the protocol just once.
+    // For an entry at count 0 this is the last attempt at a leave refused earlier.
     std::lock_guard<std::mutex> lock(m_groupMutex);
     for (const auto& group : m_groups)
         m_protocol.LeaveGroup(group.first.first, group.first.second);
@@ -41,20 +73,22 @@
 }
 
 // Two joins of one group and one of another give counts 2 and 1, state 3 and two protocol joins. A
-// refused join leaves table and state unchanged.
+// refused join adds no count and leaves the state unchanged.
 bool XPortDatagramEndpoint::JoinGroup(uint32_t address, uint16_t port)
 {
     const GroupKey key = Key(address, port);
     bool joined = true;
     {
         std::lock_guard<std::mutex> lock(m_groupMutex);
-        auto found = m_groups.find(key);
+        // Owed leaves go first, so that one for this very group cannot undo the new join.
+        LeaveUncountedGroups(m_protocol, m_groups);
+        auto found = FindCounted(m_groups, key);
         if (found != m_groups.end())
             ++found->second;
         else if (XPortFailed(m_protocol.JoinGroup(key.first, key.second)))
             joined = false;
         else
-            m_groups[key] = 1;
+            m_groups[key] = 1; // a new entry, or one still at count 0
         // Reading and writing the state are two separate atomic steps; the group mutex keeps
         // concurrent joins and leaves from losing a count.
         if (joined)
@@ -69,21 +103,20 @@
 {
     const GroupKey key = Key(address, port);
     std::lock_guard<std::mutex> lock(m_groupMutex);
-    auto found = m_groups.find(key);
-    if (found == m_groups.end())
-        return;
-    SetState(GetState() - 1);
-    if (--found->second <= 0) {
-        m_protocol.LeaveGroup(key.first, key.second);
-        m_groups.erase(found);
+    auto found = FindCounted(m_groups, key);
+    if (found != m_groups.end()) {
+        SetState(GetState() - 1);
+        --found->second;
     }
+    // Sends this group's leave if its count has just reached 0, and any leave refused before.
+    LeaveUncountedGroups(m_protocol, m_groups);
 }
 
 bool XPortDatagramEndpoint::IsMember(uint32_t address, uint16_t port)
 {
     const GroupKey key = Key(address, port);
     std::lock_guard<std::mutex> lock(m_groupMutex);
-    return m_groups.count(key) != 0;
+    return FindCounted(m_groups, key) != m_groups.end();
 }
 
 XPortResult XPortDatagramEndpoint::SendSegments(uint32_t address, uint16_t port, const XPortBufferSegment* segments)
